When the keyboard layout or its current group changes while an injected key is held, the release can go to a different key code than the press did. The first key then stays down on the desktop, where it may keep repeating, and a spare key borrowed for the press is never counted as released. A release sent through `Key` should reach the key that its press put down, whatever the layout says by then. If the same keysym is pressed again after such a change, the earlier key should not be left down. A release without a recorded press should behave as it does today.

`Key` treats a press and its release as two unrelated requests. Each call asks the keymap afresh: first `KeyFor` with the keysym, then `KeyFor` with its left-hand twin, then `SpareKeyFor`. That is right for a press, because the press has to produce the keysym on the layout that is live now. It is wrong for a release, because the X server tracks held keys by key code, and only a release of the same key code lets the key up. The present lines assume that the lookup gives the same answer both times, which holds only while the layout and its group stay put.

Take a desktop with a US group and a French group, and keysym 0x71, the letter q. Suppose `KeyFor` gives 24 in the US group and 38 in the French one. `Key(0x71, true)` presses 24, the user switches group, and `Key(0x71, false)` looks up again and releases 38. Key 24 stays down. With the press remembered, the second call finds 24 in the record and releases 24.

Spare keys fare worse. Suppose 0xE9, é, is missing from the US group and is pressed through spare key 200, while the French group has it on key 11. After the switch, `KeyFor` succeeds on the release, so `spare` stays false: key 11 is released, `NoteSparePressed` is not called, and the keymap still counts 200 as pressed. Since a pressed spare key is never taken back, 200 is lost to the pool as well as stuck down. The opposite switch is also bad: the release maps a fresh spare key that nobody pressed and leaves the real key down. The record therefore has to carry the spare flag beside the key code, so that the release settles the count on the right key.

I want the record in the injector, keyed by keysym, because the keysym is all that a caller passes with a release. Having the keymap remember presses would not fit as well: `NoteSparePressed` covers only spare keys, and ordinary keys show the same fault. Pinning the layout while something is held is no option either, since the layout belongs to the desktop's user.

A repeated press needs a decision. Sending it to the remembered key would keep the bookkeeping trivial, but after a group switch that key may type another character, and if a release ever went missing, the stale entry would misdirect the next press. So a press is still resolved from the live layout, as today. When the result differs from the recorded target, the old key is released first and the new one takes its place in the record. I compare the whole target, including the spare flag, so a key code that changes from spare to ordinary also gets its count settled. When the target is the same, the repeat goes out exactly as before.

A release with no recorded press still goes through the lookup and is posted, because a caller may send one to clear a key that something else left down. If a press finds no key at all, `Key` returns false before it touches the record, so an earlier key for that keysym can still be released. `TypeCharacter` does not need the record, as it presses and releases one key code that it holds in a local variable.

One point still has to be checked. `NoteSparePressed` can now be called for a spare key without `SpareKeyFor` having just returned it, possibly after the layout was reloaded. `FindBorrowed` returns a pointer, so an unknown key is probably ignored there, but I should confirm that.

A test should press a keysym in one group, lock another group where a different key gives it, release it, and then verify with `XQueryKeymap` that no key is down. A second case should start on a spare key and switch to a group that has the keysym, and a third should repeat the press after the switch and expect one release to clear everything. The plain press and release on an unchanged layout should keep giving the same key code for both events.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_extension_lock.h"
@@ -123,19 +124,20 @@
 
     bool Key(std::uint32_t keysym, bool down) override {
         if (!Trusted()) return false;
-        // The lookup falls back in steps: the key that carries the keysym, then the key of its
-        // left-hand twin, then a spare key. With no XK_Control_R in the layout, for example, the
-        // key of XK_Control_L is pressed.
-        KeyCode key = keymap_->KeyFor(keysym);
-        if (key == 0 && LeftTwin(keysym) != NoSymbol) key = keymap_->KeyFor(LeftTwin(keysym));
-        bool spare = false;
-        if (key == 0) {
-            key = keymap_->SpareKeyFor(keysym);
-            spare = key != 0;
-        }
-        if (key == 0) return false;
-        if (spare) keymap_->NoteSparePressed(key, down);
-        FakeKey(key, down);
+        // A release goes to the key that took the press, since the layout or its group may have
+        // changed in between and the lookup would then name another key.
+        const auto held = heldKeys_.find(keysym);
+        const bool wasHeld = held != heldKeys_.end();
+        const KeyTarget target = !down && wasHeld ? held->second : TargetFor(keysym);
+        if (target.key == 0) return false;
+        // A repeated press follows the live layout, so the key it leaves behind is let go first.
+        if (down && wasHeld && held->second != target) PostKey(held->second, false);
+        PostKey(target, down);
+        if (down) {
+            heldKeys_.insert_or_assign(keysym, target);
+        } else if (wasHeld) {
+            heldKeys_.erase(held);
+        }
         XFlush(display());
         return true;
     }
@@ -279,6 +281,29 @@
                   static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y));
     }
 
+    struct KeyTarget {
+        KeyCode key = 0;
+        bool spare = false;
+
+        bool operator==(const KeyTarget&) const = default;
+    };
+
+    // The lookup falls back in steps: the key that carries the keysym, then the key of its
+    // left-hand twin, then a spare key. With no XK_Control_R in the layout, for example, the
+    // key of XK_Control_L is used. The key is 0 when none of them gives one.
+    KeyTarget TargetFor(KeySym keysym) {
+        KeyCode key = keymap_->KeyFor(keysym);
+        if (key == 0 && LeftTwin(keysym) != NoSymbol) key = keymap_->KeyFor(LeftTwin(keysym));
+        if (key != 0) return {key, false};
+        key = keymap_->SpareKeyFor(keysym);
+        return {key, key != 0};
+    }
+
+    void PostKey(const KeyTarget& target, bool down) {
+        if (target.spare) keymap_->NoteSparePressed(target.key, down);
+        FakeKey(target.key, down);
+    }
+
     void Notches(unsigned int button, int count) {
         for (int i = 0; i < count; ++i) {
             FakeButton(button, true);
@@ -302,6 +327,8 @@
     bool xtest_ = false;
     bool xinput2_ = false;
     std::optional<X11Keymap> keymap_;
+    // The keys that Key has pressed and not yet released, by the keysym they were pressed for.
+    std::unordered_map<std::uint32_t, KeyTarget> heldKeys_;
 };
 
 }  // namespace
